The configuration dialog says that the next run cannot be saved as set only after the operator presses OK. A missing folder, a removable medium that is not mounted and a run name that is already taken all stay unnoticed until then. The dialog should show this beside the OK button while the operator works, in the words OK uses, and the text should keep up when the name, the folder or the disk changes. A slow folder must not hold up the dialog for this. What OK asks, refuses and stores must stay as it is.

Today the only look at the next run's destination is in OKBtnClick. It calls CommitFocusedField, tests RunFolder with FolderExists, joins RunFolder, Filename and Ext into one path and tests that path with PathExists. Whatever it finds comes as a message box. By then the operator may have filled in everything else, and a wrong folder or a taken name sends them back to the start.

The information is cheap and is known long before OK is pressed, so I want it on screen while the fields are being edited. Beside OK is the right place, because the row of buttons lies outside PCConfig and stays in view on all three pages. The row already begins with a stretch of 1, which is empty space. A label with the same stretch can take that space, and OKBtn and CancelBtn stay at the right edge.

The label must not influence the layout. A path can be long, and a label normally asks for the width of its text. I therefore give it an ignored size policy in both directions and shorten the text in the middle to the width it gets, refitted on every resize. The full text goes into the tooltip. I escape it there, because a tooltip may interpret markup, and the label itself is set to plain text.

For the wording I reuse the strings OK already has: numbers 44, 45 with 46, and 47 with 48. This means that a taken name shows the question "Replace existing file?" in the label as well. A shorter statement would read slightly better, but it would need a new string number and translations, and cutting a translated sentence at a full stop is fragile. The same words also tell the operator exactly what OK is going to ask.

If the label and OK each had their own checks, they could drift apart. So I move the decision into one function that takes the folder and the file path and returns one of four states: free, taken, folder missing or drive missing. A second function turns that result into text. OKBtnClick then becomes a switch over the state. The order of the tests is preserved: the file is looked at only when the folder exists, and MissingRemovableDrive is asked only when it does not.

Calling that function directly from a text-changed handler would be the simplest way to feed the label. The weakness is that a stat on a lost network share can block, and then each keystroke could freeze the dialog. OK takes that risk once, on request, but a background hint should not take it at all. FolderListing.h offers StartOnFolderThread for this kind of work and says that nothing in it touches widgets, so the look can run there.

The answer has to come back safely. The worker must not touch the label, which may be gone by the time a slow folder responds. Posting an event to the application object is possible, but the folder threads finish their work at program end, when that object may no longer exist. I prefer a small shared record with an atomic flag: the worker fills it and sets the flag, and a 20 ms timer in the label collects it. If the dialog is destroyed first, the record simply dies with its last holder.

Only one look runs at a time. If every new path started its own job, typing a name on a hanging share would occupy one folder thread after another, and the tree and the run search need those threads too. When an answer arrives for a path that the dialog has left meanwhile, it is dropped and the current path is looked at next. While a folder hangs, the label stays blank for the new path, and OK still performs its own check.

Three things trigger a look. A change of Filename or Ext starts one 150 ms after the last change, so typing does not cause one per letter, and a program step that sets folder and name one after the other has probably finished by then. The timeout of UpdateTimer, every 1000 ms, triggers one as well. It is needed because RunFolder is a plain string without a signal: choosing a folder whose next run name is the same changes no text. It also notices a disk that has just been mounted. Finally, FormShow asks once, so the first answer does not depend on either.

The header is shared with the dialog's other source files, and I would rather not widen the class for a helper that only the frame uses. The label can be a small QLabel subclass local to this source that holds its own state, found by object name where FormShow and FormClose need it. It needs no signals of its own, so no Q_OBJECT is required. FormClose stops it together with UpdateTimer, so no answer reaches a dialog that is closing.

Take RunFolder "/runs/", Filename "test" and Ext ".drf", with /runs/test.drf already there. Under the present lines nothing shows until OK, which then asks "File /runs/test.drf already exists. Replace existing file?". Under the new lines that sentence appears beside OK shortly after the name is typed. Changing the name to "test2", which is free, blanks it. Pressing OK on the taken name still asks the same question, and only IDOK stores the options and closes.

For a folder "/media/usb/runs/" with "/media" present and nothing mounted at "/media/usb", OK today answers "Please insert a disk into drive /media/usb." and stays open. The label now gives the same sentence beforehand, and it clears at a following tick once the medium is mounted and the folder exists. An emptied name with the extension ".drf" is looked up as "/runs/.drf", which is the path OK tests as well, so the two agree in that case too.

One comment needs mending: the one at Ext says that OKBtnClick appends its text, and that joining moves into the shared function. The rule that RunFolder ends in a slash and Ext brings its dot moves there with it. OK must not trust the label's last answer, which can be a second old or missing, so it looks afresh in the calling thread, as it does now.

A test should show the dialog with a run in a temporary folder, wait for the label named RunFileNote, and expect an empty text for a free name, the "already exists" sentence after a file of that name is created, and an empty text again after it is deleted. A second case should point RunFolder at a folder that does not exist without touching Filename, which pins the tick. The tests of OK should keep passing unchanged, since its messages, their buttons and what it stores are the same. Comparing against the tooltip avoids trouble with a shortened path, as long as the test allows for the escaping.

@@ -1,5 +1,6 @@
 // The dialog's frame: its three pages laid out, showing (captions, the
-// borrowed tree and tool bar, every page filled), OK, Cancel and closing.
+// borrowed tree and tool bar, every page filled), the note on the next run's
+// file beside the buttons, OK, Cancel and closing.
 #include "config/ConfigForm.h"
 
 #include <sys/stat.h>
@@ -17,12 +18,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Makeruninfo.h"
 #include "QtText.h"
@@ -43,6 +49,11 @@
 
 // Period of UpdateTimer, which runs from FormShow until FormClose.
 constexpr int kWeatherIntervalMs = 1000;
+// The note on the next run's file: how long the name must rest before the
+// file is looked for, and how often a look under way is asked for its answer.
+constexpr int kLookDelayMs = 150;
+constexpr int kLookPollMs = 20;
+constexpr const char* kRunFileNoteName = "RunFileNote";
 // Design sizes of the dialog, its minimum: the dialog and the window
 // manager's frame around it fit a 1,024 x 768 screen, the smallest the
 // program is laid out for.
@@ -94,6 +105,159 @@
     if (!FolderExists(prefix)) return prefix;
   }
   return {};
+}
+
+// Where the next run is to be saved.
+struct TRunDestination {
+  std::string folder;
+  std::string file;  // the whole path
+
+  bool operator==(const TRunDestination&) const = default;
+};
+
+// The destination as the dialog has it now. The parts are joined without separators: RunFolder must
+// end in a slash and Ext must bring its dot, as in "/runs/" + "test" + ".001".
+TRunDestination NextRunDestination(const TConfigForm& form) {
+  return {form.RunFolder, form.RunFolder + form.Filename->text().toStdString() + form.Ext->text().toStdString()};
+}
+
+enum class TDestinationState { Free, Taken, FolderMissing, DriveMissing };
+
+// What was found at a destination.
+struct TDestinationLook {
+  TRunDestination where;
+  TDestinationState state = TDestinationState::Free;
+  std::string drive;  // DriveMissing only: the medium's folder
+};
+
+// Looks at the folder first and at the file only when the folder is there. Touches no widget, so it
+// can run on a folder thread.
+TDestinationLook LookAtDestination(const TRunDestination& where) {
+  TDestinationLook look;
+  look.where = where;
+  if (FolderExists(where.folder)) {
+    if (PathExists(where.file)) look.state = TDestinationState::Taken;
+    return look;
+  }
+  // An empty result means the folder is missing for another reason than an unmounted medium.
+  look.drive = MissingRemovableDrive(where.folder);
+  look.state = look.drive.empty() ? TDestinationState::FolderMissing : TDestinationState::DriveMissing;
+  return look;
+}
+
+// The words for it, the same in the note and in the message of OK; "" for a free destination.
+std::string DestinationText(const TDestinationLook& look) {
+  switch (look.state) {
+    case TDestinationState::Taken:
+      return StrId(47, "File") + " " + look.where.file + " " + StrId(48, "already exists.  Replace existing file?");
+    case TDestinationState::FolderMissing:
+      return StrId(45, "Directory") + " " + look.where.folder + " " + StrId(46, "does not exist.");
+    case TDestinationState::DriveMissing:
+      return StrId(44, "Please insert a disk into drive") + " " + look.drive + ".";
+    case TDestinationState::Free:
+      break;
+  }
+  return {};
+}
+
+// The line beside OK that tells beforehand what OK would say about the next run's file. The looks
+// run on a folder thread, so a folder that hangs does not hold up the dialog; one runs at a time,
+// so such a folder holds a single thread however much is typed meanwhile.
+class TRunFileNote : public QLabel {
+ public:
+  // Gives the destination the dialog has at the moment of the call.
+  using Source = std::function<TRunDestination()>;
+
+  TRunFileNote(QWidget* parent, Source source) : QLabel(parent), source_(std::move(source)) {
+    setObjectName(kRunFileNoteName);
+    setTextFormat(Qt::PlainText);
+    setStyleSheet("color: red;");
+    // Neither a long path nor a tall font may widen the dialog or heighten the row of buttons.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kLookDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] { Look(); });
+    poll_ = new QTimer(this);
+    poll_->setInterval(kLookPollMs);
+    connect(poll_, &QTimer::timeout, this, [this] { Collect(); });
+  }
+
+  // Each call starts the delay anew, so a name being typed is looked for once it rests.
+  void LookSoon() { delay_->start(); }
+
+  void Look() {
+    const TRunDestination now = source_();
+    if (now != shown_.where) {
+      // The text is about another path; nothing is known of this one yet.
+      TDestinationLook unknown;
+      unknown.where = now;
+      ShowLook(unknown);
+    }
+    // Collect looks again when the answer under way turns out to be for another path.
+    if (pending_ != nullptr) return;
+    pending_ = std::make_shared<Answer>();
+    StartOnFolderThread([answer = pending_, now] {
+      answer->look = LookAtDestination(now);
+      answer->ready.store(true, std::memory_order_release);
+    });
+    poll_->start();
+  }
+
+  // A look still running ends on its thread; its answer is dropped.
+  void Stop() {
+    delay_->stop();
+    poll_->stop();
+    pending_.reset();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowFitted();
+  }
+
+ private:
+  // Shared with the folder thread, which may finish after the note is gone. `look` is read only
+  // once `ready` is set.
+  struct Answer {
+    std::atomic<bool> ready{false};
+    TDestinationLook look;
+  };
+
+  void Collect() {
+    if (!pending_->ready.load(std::memory_order_acquire)) return;
+    poll_->stop();
+    const std::shared_ptr<Answer> answer = std::move(pending_);
+    pending_.reset();
+    if (answer->look.where == source_())
+      ShowLook(answer->look);
+    else
+      Look();
+  }
+
+  void ShowLook(const TDestinationLook& look) {
+    shown_ = look;
+    full_ = Q(DestinationText(look));
+    // Escaped, as a tooltip would take markup in a path for its own.
+    setToolTip(full_.isEmpty() ? QString() : "<p>" + full_.toHtmlEscaped() + "</p>");
+    ShowFitted();
+  }
+
+  // Cut in the middle, so that the start of the path and the end of the sentence stay readable.
+  void ShowFitted() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+  Source source_;
+  QTimer* delay_;
+  QTimer* poll_;
+  std::shared_ptr<Answer> pending_;  // null while no look is under way
+  TDestinationLook shown_;
+  QString full_;
+};
+
+// The note of a dialog; the constructor creates it before the pages.
+TRunFileNote* RunFileNoteOf(const TConfigForm& form) {
+  return static_cast<TRunFileNote*>(form.findChild<QLabel*>(kRunFileNoteName));
 }
 
 }  // namespace
@@ -129,7 +293,9 @@
   layout->addWidget(PCConfig, 1);
 
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  // Takes the room left of the buttons, which stay at the right edge with or without a text in it.
+  auto* note = new TRunFileNote(this, [this] { return NextRunDestination(*this); });
+  buttons->addWidget(note, 1);
   OKBtn = new QPushButton(this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -149,6 +315,9 @@
   UpdateTimer->setObjectName("UpdateTimer");
   UpdateTimer->setInterval(kWeatherIntervalMs);
   connect(UpdateTimer, &QTimer::timeout, this, [this] { UpdateTimerTimer(); });
+  // Notices what no text change tells: another folder with the same run name, a disk just mounted,
+  // a file written or deleted meanwhile.
+  connect(UpdateTimer, &QTimer::timeout, this, [note] { note->Look(); });
 
   PCConfig->setCurrentWidget(RunInfoTabSheet);
   SetCaptions();
@@ -206,7 +375,8 @@
   FilenameLabel = NewLabel(p, "FilenameLabel");
   Filename = NewEdit(p, "Filename");
   Ext = NewEdit(p, "Ext");
-  // Shown but not editable; OKBtnClick appends its text to the run name to form the file name.
+  // Shown but not editable; NextRunDestination appends its text to the run name to form the file
+  // name.
   Ext->setEnabled(false);
   Ext->setFocusPolicy(Qt::NoFocus);
   Ext->setMaximumWidth(60);
@@ -327,6 +497,12 @@
   // handler.
   connect(AFTypeComboBox, &QComboBox::activated, this, [this] { AFTypeComboBoxChange(); });
   connect(ButtonFuelConfig1, &QPushButton::clicked, this, [this] { ButtonFuelConfig1Click(); });
+  // textChanged follows typing and the program's own changes alike: the note beside OK has to keep
+  // up with both.
+  TRunFileNote* note = RunFileNoteOf(*this);
+  for (QLineEdit* part : {Filename, Ext}) {
+    connect(part, &QLineEdit::textChanged, this, [note] { note->LookSoon(); });
+  }
   // Leaving the notes, or the fuel list, runs their exit handlers.
   Notes->installEventFilter(this);
   AFTypeComboBox->installEventFilter(this);
@@ -556,6 +732,7 @@
   Filename->setFocus();
   // Called once by hand so that the first update does not wait a full second for the timer.
   UpdateTimerTimer();
+  RunFileNoteOf(*this)->Look();
   UpdateTimer->start();
 }
 
@@ -588,32 +765,28 @@
 void TConfigForm::OKBtnClick() {
   CommitFocusedField();
   bool close = false;
-  if (FolderExists(RunFolder)) {
-    // The parts are joined without separators: RunFolder must end in a slash and Ext must bring
-    // its dot, as in "/runs/" + "test" + ".001".
-    const std::string file = RunFolder + Filename->text().toStdString() + Ext->text().toStdString();
-    // Stays true when no such file exists, so a new name is accepted without a question.
-    bool write = true;
-    if (PathExists(file)) {
+  // Looked at afresh: the answer in the note beside the button may be a moment old, or still out.
+  const TDestinationLook look = LookAtDestination(NextRunDestination(*this));
+  switch (look.state) {
+    case TDestinationState::Free:
+      // A new name is accepted without a question.
+      close = true;
+      break;
+    case TDestinationState::Taken: {
       const int answer =
-          vcl::MessageDlg(StrId(47, "File") + " " + file + " " + StrId(48, "already exists.  Replace existing file?"),
-                          vcl::TMsgDlgType::mtWarning, platform::MB_OKCANCEL);
-      write = answer == platform::IDOK;
+          vcl::MessageDlg(DestinationText(look), vcl::TMsgDlgType::mtWarning, platform::MB_OKCANCEL);
+      close = answer == platform::IDOK;
+      break;
     }
-    if (write) {
-      // The options are stored in both cases: the operator confirmed them.
-      WriteRunOptions();
-      SaveExpansionSystems();
-      close = true;
-    }
-  } else {
-    // An empty result means the folder is missing for another reason than an unmounted medium,
-    // which selects the second message.
-    const std::string drive = MissingRemovableDrive(RunFolder);
-    const std::string text = !drive.empty()
-                                 ? StrId(44, "Please insert a disk into drive") + " " + drive + "."
-                                 : StrId(45, "Directory") + " " + RunFolder + " " + StrId(46, "does not exist.");
-    vcl::MessageDlg(text, vcl::TMsgDlgType::mtError, platform::MB_OK);
+    case TDestinationState::FolderMissing:
+    case TDestinationState::DriveMissing:
+      vcl::MessageDlg(DestinationText(look), vcl::TMsgDlgType::mtError, platform::MB_OK);
+      break;
+  }
+  if (close) {
+    // The options are stored for a new and for a replaced file: the operator confirmed them.
+    WriteRunOptions();
+    SaveExpansionSystems();
   }
   // Runs on each path through this method, also when the dialog stays open. FormClose does the
   // same for a cancelled dialog.
@@ -641,6 +814,8 @@
   // An accepted dialog has already done this in OKBtnClick.
   if (cancelled) ClearExpansionPathTmp();
   UpdateTimer->stop();
+  // Its own timers do not end in this dialog, so StopHandlers would leave them running.
+  RunFileNoteOf(*this)->Stop();
   // Before StopHandlers, which blocks the signals of all widgets still inside the dialog; a tree
   // left there would go back to its owner silenced.
   GiveBackTree(cancelled);
